When an input carries several front covers and the first cannot be used, that cover is removed with a problem, but the one behind it becomes the output's front cover without being checked or scaled. A player then gets a picture larger than the configured size, or a damaged one that nobody is told about. The next front cover should be fitted in its place, and so on until one can be used, with a problem for each cover left out. Covers after the usable one, inputs without a front cover, and size 0 should behave as today.

CoverStep::Apply looks up the first picture whose type is AudioTags::FrontCover. Without one it hands over to AddFolderCover. Otherwise, when size_ is not 0, it calls Fit on that one picture, and if Fit returns false it erases the picture and pushes the problem. Nothing happens after the push. That is right when the input has a single front cover, but tags.pictures is a vector in the input's order, and nothing in Apply stops it from holding two pictures of type 3.

With two of them, the erase promotes the second. AudioTags::MainPicture returns the first picture of type FrontCover, so a format that writes a single picture now writes the second cover, and a format that writes several has it as its first front cover. That picture has never been through Fit. The promise that the front cover fits the size, and that an unusable one is left out with a problem, therefore breaks exactly when the first cover is bad.

Take a size of 500 and an input whose first front cover is a few bytes of text, while the second is a sound JPEG of 3000 x 3000. Today the first is erased, problems gains one entry with cause Damaged, and the 3000 x 3000 picture stays in tags.pictures as it came. With the new loop the first is still erased with the same Damaged entry, but the search then reaches the second cover and Fit scales it to 500 x 500 as image/jpeg. There is still one problem, and the output has a cover of the configured size.

If both covers are such text, today's code reports one problem and carries the second block of text as the front cover. The new code removes both and reports two Damaged problems. I report one per cover rather than one per input, because CoverProblem describes a single cover left out, and the causes can differ: the first may be an 8000 x 6000 picture, whose 48,000,000 pixels exceed MaxCoverPixels, and the second may be damaged. For the same reason the CoverProblem is now declared inside the loop. One object shared by all rounds would carry the width and height of a TooManyPixels refusal over into a later Damaged entry.

The loop stops at the first cover that Fit accepts. I considered fitting all front covers of the input, which would be simpler to describe, but it would change inputs whose first cover is fine: their later front covers go through untouched today, and the comment at the top of the file states that only the first is fitted. Those later covers are not what MainPicture picks, so I leave them as they came and only let a cover take the place of one that was removed.

The other tempting step is to fall back to the folder's picture once the input's own covers have all failed. I decide against it. CoverStep.h describes the folder picture as being for an input without a front cover, and today an input whose only cover is damaged ends up without a front cover and with a problem. Keeping the AddFolderCover call on the very first lookup preserves that, and a comment beside the loop says so, because the loop makes the question more obvious than it was.

The search has to resume from where the erase left off. Erasing from a vector invalidates the iterator, so the loop continues from the one that erase returns, which points at the picture that followed. Since the lookup now happens in two places, with a different starting point each time, I put it in a small file-local function, NextFrontCover, which needs no change to the class declaration. Pictures of other types between two front covers are skipped and keep their order.

Size 0 deserves its own early return. Today it is one half of the condition around Fit, and the input's cover goes through without even a check for damage. Inside a loop that condition would be easy to misread, so I test it once before the loop and keep its explanation next to it. The call in engine/OutputTags.cpp passes the size, the folder names and the problems vector just as before, although one input can now add more than one problem with an empty file. Whatever turns these into the row's text probably handles a list already, as it receives a vector, but that should be checked.

Tests should pin down a damaged first cover followed by an oversized sound one, expecting one problem and a scaled picture, and two damaged covers, expecting two problems and no front cover even when the folder holds a picture. A refusal for too many pixels followed by a damaged cover should show a width and height of 0 in the second problem. Two sound covers should leave the second untouched, and a back cover between two front covers should survive. With size 0, a damaged cover should still be carried without any problem.

@@ -1,5 +1,6 @@
 /*
- * Only the first front cover of the input is fitted. Without one, a folder picture is found, read,
+ * The first front cover of the input that can be used is fitted, and those before it are removed.
+ * Those after it go as they came. An input without any gets a folder picture, which is found, read,
  * typed from its header and fitted before it is carried as the front cover. Both paths share Fit,
  * which reads the JPEG or PNG header and keeps pictures that already fit. It refuses pixel counts
  * above MaxCoverPixels and otherwise replaces the data with CoverScaler's JPEG.
@@ -14,20 +15,40 @@
 #include "tags/PictureHeader.h"
 #include "tags/TagPictures.h"
 
+namespace {
+
+using Pictures = std::vector<AudioTags::Picture>;
+
+// The first front cover at or after from; the end of pictures when there is none.
+Pictures::iterator NextFrontCover(Pictures& pictures, Pictures::iterator from) {
+    return std::ranges::find(from, pictures.end(), AudioTags::FrontCover,
+                             &AudioTags::Picture::type);
+}
+
+} // namespace
+
 void CoverStep::Apply(AudioTags& tags, const std::string& inputPath,
                       std::vector<CoverProblem>& problems) const {
-    const auto front =
-        std::ranges::find(tags.pictures, AudioTags::FrontCover, &AudioTags::Picture::type);
+    auto front = NextFrontCover(tags.pictures, tags.pictures.begin());
     if (front == tags.pictures.end()) {
         AddFolderCover(tags, inputPath, problems);
         return;
     }
-    CoverProblem problem;
-    // With size 0 the input's own cover goes through untouched, not even checked for damage. A
-    // cover that cannot be fitted is removed rather than carried as it was.
-    if (size_ != 0 && !Fit(*front, problem)) {
-        tags.pictures.erase(front);
+    // With size 0 the input's own covers go through untouched, not even checked for damage.
+    if (size_ == 0) {
+        return;
+    }
+    // A cover that cannot be fitted is removed rather than carried as it was. The next front cover
+    // then takes its place, so it has to be fitted too. When none can be used, the output goes
+    // without: the folder's picture is only for an input that brought no front cover.
+    while (front != tags.pictures.end()) {
+        // A new one for each cover, so that no size is left over from the cover before.
+        CoverProblem problem;
+        if (Fit(*front, problem)) {
+            return;
+        }
         problems.push_back(problem);
+        front = NextFrontCover(tags.pictures, tags.pictures.erase(front));
     }
 }
 
@@ -70,7 +91,8 @@
     }
     AudioTags::Picture picture{AudioTags::FrontCover, "", "",
                                std::move(std::get<TagLib::ByteVector>(data))};
-    // This problem names the folder file, whereas one for the input's own cover leaves file empty.
+    // This problem names the folder file, whereas those for the input's own covers leave file
+    // empty.
     CoverProblem problem{*path};
     // The MIME type comes from the header. A picture without a readable header fails in Fit as
     // Damaged.
